When libcurl gives up on a request after it has followed a redirect, the error text names only the URL we asked for. A reset, timeout or certificate problem at the second server therefore reads as a fault of the first one, and whoever reads the message looks in the wrong place.

The message should also say how far the redirects led, as scheme, host and port. The path, query and credentials of the redirect target should stay out of it, since users see this text. Failures without a redirect should keep the wording they have today.

`transfer_error` builds its message from the `url` it is given, and `perform` passes `request.url`. That is the address where the request started. If libcurl follows a redirect and then fails, the failure belongs to another address, but the message still puts it down to the first. The reason text does not reliably help: it is the size limit, the contents of the error buffer or the general text from `curl_easy_strerror`, and many of those name no host.

Take a request for a URL A that redirects to a different server B, where the connection is then reset. If the error buffer holds "Recv failure: Connection reset by peer", the present message is "error sending request for url (A): Recv failure: Connection reset by peer". Nothing in it says that A answered properly. With the new lines the same failure ends in " (redirected as far as B)", where B stands for the scheme, host and any explicit port. A reset at A itself, before any redirect, gives the same text as today.

libcurl already knows both facts I need, so I ask the easy handle after the transfer instead of keeping my own record. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The alternative is to pick the Location lines out of the response headers, but these may be relative, and I would have to resolve them exactly as libcurl does. Comparing the effective URL with the requested one is also weaker than the count, because a difference in spelling could pass for a redirect.

The effective URL must not go into the message whole. Redirect targets for downloads often carry signed queries, and `Error` describes its message as the text the page will see. So I parse the address with the URL API that the file already uses, clear the user, password, path, query and fragment, and ask for what remains. Cutting the string by hand would have to deal with credentials before the host and with IPv6 brackets, which the parser handles already. For an https target on port 8443 with a path and a query, the result keeps the scheme, host and port and ends in a single slash.

The redirect may lead to a scheme that this libcurl build does not support, so I parse with `CURLU_NON_SUPPORT_SCHEME`. A redirect to http under an https-only request is a useful case too: the comment in `set_route` says that such a request fails, and seeing the http scheme in the message explains why. If parsing, clearing or formatting does not succeed, the helper answers an empty string and the message is simply the one we have now. A failure to describe the redirect should never hide the transfer's own error.

I choose the wording "redirected as far as" with care. When the redirect limit is reached, the effective URL is probably the last address fetched and not the one refused, so "redirected to" could claim too much. The phrase goes at the end, after the reason, so the opening part and the reason keep their order for anyone who searches the text.

`redirected_origin` sits with the functions that set up the handle, and `perform` calls it while that handle is still alive. `transfer_error` receives the finished string, so it stays a function that only assembles text. The string returned by `curl_url_get` has to go back through `curl_free`, and a `CurlString` alias with its own deleter does that in the same way as the other handles. The public signatures need no change, and callers of `http_get` and `http_download` notice only the longer text in a redirected failure.

A test should let a local server redirect to a second port that closes the connection, with a path and query in the target. It should expect the requested URL and the second port in the message, and neither the path nor the query. A companion case without a redirect should check that the phrase is absent. I would not pin libcurl's own reason text, as it can vary between versions.

@@ -34,6 +34,10 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
@@ -187,11 +191,16 @@
 }
 
 // The size limit is named first, because libcurl's own text would only speak of a failed write.
-// Next comes the detail from the error buffer, then the general text for the code.
-Error transfer_error(const std::string& url, CURLcode code, const char* detail, const Transfer& transfer) {
+// Next comes the detail from the error buffer, then the general text for the code. A non-empty
+// `redirected_to` closes the message, as `url` is then not the address that failed.
+Error transfer_error(const std::string& url, const std::string& redirected_to, CURLcode code, const char* detail,
+                     const Transfer& transfer) {
     std::string reason = transfer.too_large ? "the response body exceeds " + std::to_string(transfer.limit) + " bytes"
                          : *detail != '\0'  ? std::string(detail)
                                             : std::string(curl_easy_strerror(code));
+    if (!redirected_to.empty()) {
+        reason += " (redirected as far as " + redirected_to + ")";
+    }
     return make_error("error sending request for url (" + url + "): " + reason);
 }
 
@@ -219,6 +228,36 @@
 }
 
 namespace {
+
+// Scheme, host and port of the last address a finished transfer used; empty when it followed no
+// redirect or the address cannot be taken apart. The rest is left out because the user sees the
+// result, and a redirect's query often carries a signature.
+std::string redirected_origin(CURL* curl) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || address == nullptr) {
+        return "";
+    }
+    UrlHandle url(curl_url());
+    // A redirect may name a scheme this libcurl cannot speak; it is still worth reporting.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return "";
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) {
+            return "";
+        }
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return "";
+    }
+    const CurlString origin(text);
+    return origin.get();
+}
 
 // Where the request may go: its schemes, redirects, proxy and the certificates it trusts.
 void set_route(CURL* curl, const HttpRequest& request, const ProxyChoice& proxy) {
@@ -316,7 +355,7 @@
         return make_error("`Download request failed with status: " + status_text(status) + "`");
     }
     if (code != CURLE_OK) {
-        return transfer_error(request.url, code, detail.data(), transfer);
+        return transfer_error(request.url, redirected_origin(curl), code, detail.data(), transfer);
     }
     return status;
 }
